Deleting, moving and transposing tones give the right result only when the selection lists its tones in ascending order, with no tone listed twice. Out of order, deleting or moving picks wrong tones; a repeated entry also takes an unselected neighbour, or transposes one tone twice. These edits should treat the selection as a set, so that order and repeats make no difference. Selections that are already in order must give the same tone lists, cursor and follow-up selection as today, including the order of moved tones. Removing many tones, also when joining or deleting at the cursor, should not shift the list once per tone.

I start from what a selected tone is: a pair of voice and list index. Such a pair names a tone only as long as the list in front of it stays unchanged. The edits work on a copy of the tone lists, and the copy changes while the selection is still being read, so the order of reading matters.

In `deleteTones` the loop runs over `sel.selTones` from the back and calls `removeAt` for each valid entry. The comment there states the condition itself: this is right provided the selection lists the tones of a voice in ascending order. Nothing in the loop establishes that. `setTones` expects an ascending list as well, but `selTones` is a public member, so the condition rests on every piece of code that fills it.

Take voice 0 with eight tones and a selection listing index 5 before index 2. The present loop handles index 2 first, which turns old tone 5 into index 4. It then removes index 5, which is old tone 6. The user loses tones 2 and 6 and keeps tone 5. With the new lines the indices are sorted to 2 and 5 before anything is removed, and exactly those two tones go.

A repeated entry fails in a similar way. If index 2 stands twice in the selection, the present loop removes tone 2 and then whatever has moved into its place, which is old tone 3. The check with `isValid` does not help, because it asks the document, whose lists are still the old ones, and not the copy.

`moveTonesToVoice` has the same dependence, since it appends the tone to the target voice and removes it from its old list inside one backwards loop. `transposeTones` removes nothing, so order is harmless there, but a repeat is not. The loop adds `semitones` once per entry, so a tone of pitch 100 listed twice and moved by 5 ends at 110 instead of 105. The availability check is meant to keep each selected pitch in the document's range, yet it judges a single move, and 110 lies above the default upper limit of 108.

I could sort `selTones` at the start of each edit and leave the loops alone. That settles the order, but repeats would still need their own treatment, and the removal would be written out again in each place. Sorting inside `RecogSel` is another candidate, but a direct write to the public member would bypass it, and it reaches far beyond these edits.

So I put two small functions into an anonymous namespace. `selectedIndices` turns the selection into one index list per voice, skips entries that are not valid in the document, sorts each list and drops repeats. `removeIndices` takes an ascending list of indices and closes the gaps in a single pass. They need no declaration in the class, and `std::sort` and `std::unique` both come from `<algorithm>`, which is already included.

The single pass is also cheaper. Each `removeAt` shifts the whole tail of the list, so deleting a large part of a long voice moves the same tones again and again. `removeIndices` starts at the first index to go, copies each surviving tone at most once and shortens the list at the end. An empty index list returns at once, so a voice without selected tones is not touched and its shared data is not detached by the function.

The move needs the most care, because its result includes an order that callers can observe. Today the tones arrive in the target voice from the highest index down: tones 2 and 5 moved into a voice holding four tones become index 5 and index 4. That order may look odd, but it becomes the storage order of the voice, so I keep it by walking the voices and their indices downwards. The new loop appends tone 5 first as index 4, then tone 2 as index 5.

The follow-up selection becomes simpler there. Tones already in the target voice keep their indices, and since nothing is removed from that voice, every appended tone gets a higher index than all of them. If I enter the resident tones first and the arrivals as they are appended, `moved` is ascending by construction. The call to `insertSortedTone` is then unnecessary in this function. A resident tone listed twice now appears once in the new selection.

In `deleteToneAtCursor` the selection plays no part in the search, so the result must not change at all. The subtle point is the cursor when several tones end at the same place but begin at different ones. The present loop runs downwards and overwrites `after.position` each time, so the match with the lowest index decides. My loop runs upwards to collect ascending indices, so it sets the position only while `hits` is still empty. For matches at indices 1 and 4 beginning at 2/4 and 1/4, both versions put the cursor at 2/4.

Joining already gathers its indices in `members` and sorts them before the removal, so only the removal itself changes. The joined tones must still be appended after it, because the indices recorded for the new selection come from the list size at that moment. I adjust the comment, which speaks of removing from the back, and I do the same for the description at the top, which names that rule for the whole set of edits.

For transposition I iterate over the per-voice lists and keep the body as it is: the pitch first, then `calcAlter` unless the step is a whole number of octaves. The computation still receives the document's result from before the step. The selection handed on afterwards is the caller's own, because the indices still fit, so a repeated entry stays in it but no longer has any effect on the pitch.

Tests should run the same set of tones in ascending order, in reverse order and with one entry repeated, and expect identical tone lists from deleting, moving and transposing. The move test should cover two source voices and one tone already in the target voice, and should check both the order of the arrivals and the new selection. A backwards deletion over two tones with different begins should pin the cursor. Finally, deleting the first and the last tone of a voice together covers both ends of the single-pass removal.

@@ -2,9 +2,10 @@
  * Performs the tone edits and holds the frame for running edit steps. Each edit asks its
  * availability check first, changes a copy of the document's tone lists, and passes that copy with
  * the follow-up selection to a run function, which wraps both in an operation for the editor to
- * execute. A selected tone is a pair of voice and list index, so code that removes tones works
- * from the highest index down, and code that moves or joins them builds the new selection from the
- * final indices.
+ * execute. A selected tone is a pair of voice and list index. The edits that delete, move or
+ * transpose tones therefore first turn the selection into ascending index lists per voice, so that
+ * neither its order nor a repeated entry matters, and code that moves or joins tones builds the new
+ * selection from the final indices.
  */
 #include "edit/RecogEdits.h"
 
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The selected tones that exist in the document, as one list of tone indices per voice. Each list
+// is ascending and names a tone only once, whatever the order of the selection.
+QVector<QVector<int>> selectedIndices(const RecogDoc& doc, const RecogSel& sel)
+{
+    QVector<QVector<int>> indices(doc.result().tones.size());
+    for (const RecogSelTone& t : sel.selTones) {
+        if (t.isValid(doc))
+            indices[t.voice].append(t.index);
+    }
+    for (QVector<int>& list : indices) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return indices;
+}
+
+// Removes the tones at the given indices, which must be ascending, valid and free of repeats. The
+// remaining tones keep their order and move up in a single pass.
+void removeIndices(QVector<RecogTone>& list, const QVector<int>& indices)
+{
+    if (indices.isEmpty())
+        return;
+    int next = 0;
+    int kept = indices.first();
+    for (int i = kept; i < list.size(); ++i) {
+        if (next < indices.size() && indices[next] == i) {
+            ++next;
+            continue;
+        }
+        list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 // The document pointer is kept without ownership, so the document must outlive this object.
 RecogEdits::RecogEdits(RecogDoc* doc)
@@ -142,14 +182,11 @@
     QVector<QVector<RecogTone>> tones = m_doc->result().tones;
     RecogSel after = sel;
     after.position = sel.minToneBeginQ(*m_doc);
-    // Removing from the back keeps the remaining indices right, provided the selection lists the
-    // tones of a voice in ascending order. With tones 2 and 5 selected, removing 2 first would
-    // turn 5 into 4.
-    for (int i = sel.selTones.size() - 1; i >= 0; --i) {
-        const RecogSelTone& t = sel.selTones[i];
-        if (t.isValid(*m_doc))
-            tones[t.voice].removeAt(t.index);
-    }
+    // All indices are collected before the first removal, since removing tone 2 turns tone 5 into
+    // tone 4.
+    const QVector<QVector<int>> selected = selectedIndices(*m_doc, sel);
+    for (int v = 0; v < selected.size(); ++v)
+        removeIndices(tones[v], selected[v]);
     after.clear();
     runTones(sel, tones, after, text.isEmpty() ? tr("Töne löschen") : text);
 }
@@ -163,17 +200,18 @@
     QVector<QVector<RecogTone>> tones = m_doc->result().tones;
     QVector<RecogTone>& list = tones[sel.anchorVoice];
     RecogSel after = sel;
-    for (int i = list.size() - 1; i >= 0; --i) {
+    QVector<int> hits;
+    for (int i = 0; i < list.size(); ++i) {
         const RecogTone& t = list[i];
         if ((backwards ? t.quantEnd : t.quantBegin) != sel.position)
             continue;
-        // Read before the removal, because t refers into the list. Deleting backwards from 3/4
-        // over a tone from 2/4 to 3/4 puts the cursor at 2/4; deleting forwards leaves it where it
-        // is.
-        if (backwards)
+        // Deleting backwards from 3/4 over a tone from 2/4 to 3/4 puts the cursor at 2/4; deleting
+        // forwards leaves it where it is. Of several tones the one with the lowest index decides.
+        if (backwards && hits.isEmpty())
             after.position = t.quantBegin;
-        list.removeAt(i);
-    }
+        hits.append(i);
+    }
+    removeIndices(list, hits);
     runTones(sel, tones, after, tr("Töne löschen"));
 }
 
@@ -220,11 +258,10 @@
         if (joined.isEmpty())
             continue;
         // The members of different pitches interleave in the list, so they are sorted together
-        // before being removed from the back. The joined tones are appended only afterwards;
-        // otherwise the removals would shift the indices recorded for the selection.
+        // before being removed in one pass. The joined tones are appended only afterwards;
+        // otherwise the removal would shift the indices recorded for the selection.
         std::sort(members.begin(), members.end());
-        for (int k = members.size() - 1; k >= 0; --k)
-            tones[v].removeAt(members[k]);
+        removeIndices(tones[v], members);
         for (const RecogTone& tone : joined) {
             tones[v].append(tone);
             selected.append(RecogSelTone(v, tones[v].size() - 1));
@@ -246,22 +283,21 @@
     after.selTones.clear();
     after.anchorVoice = voice;
     QVector<RecogSelTone> moved;
-    // Backwards again, since each move removes a tone from its old list. Nothing is removed from
-    // the target list, so indices there stay valid. Moving tones 2 and 5 into a voice holding four
-    // tones makes tone 5 index 4 and tone 2 index 5.
-    for (int i = sel.selTones.size() - 1; i >= 0; --i) {
-        const RecogSelTone& t = sel.selTones[i];
-        if (!t.isValid(*m_doc))
-            continue;
-        int index = t.index;
-        if (t.voice != voice) {
-            tones[voice].append(tones[t.voice][t.index]);
-            tones[t.voice].removeAt(t.index);
-            index = tones[voice].size() - 1;
-        }
-        // The new indices arise out of order, so each one is inserted at its sorted place; tones
-        // already in the target voice stay selected with their old index.
-        insertSortedTone(moved, RecogSelTone(voice, index), true);
+    const QVector<QVector<int>> selected = selectedIndices(*m_doc, sel);
+    // Nothing is removed from the target list, so tones already there stay selected with their old
+    // index. The arriving tones get higher indices, which keeps the new selection ascending.
+    for (int index : selected[voice])
+        moved.append(RecogSelTone(voice, index));
+    // The tones arrive from the last voice and the highest index down. Moving tones 2 and 5 into a
+    // voice holding four tones makes tone 5 index 4 and tone 2 index 5.
+    for (int v = selected.size() - 1; v >= 0; --v) {
+        if (v == voice)
+            continue;
+        for (int k = selected[v].size() - 1; k >= 0; --k) {
+            tones[voice].append(tones[v][selected[v][k]]);
+            moved.append(RecogSelTone(voice, tones[voice].size() - 1));
+        }
+        removeIndices(tones[v], selected[v]);
     }
     after.setTones(moved);
     runTones(sel, tones, after, tr("Töne in andere Stimme verschieben"));
@@ -275,16 +311,18 @@
     // Whole octaves keep the note name and therefore the accidental. This holds downwards too, as
     // -12 % 12 is 0 while -7 % 12 is -7.
     const bool recomputeAlter = semitones % 12 != 0;
-    for (const RecogSelTone& t : sel.selTones) {
-        if (!t.isValid(*m_doc))
-            continue;
-        RecogTone& tone = tones[t.voice][t.index];
-        tone.pitch += semitones;
-        // The pitch must be changed first, as the alter value is computed for the new one. The
-        // result passed in is still the document's state before the step.
-        if (recomputeAlter)
-            tone.calcAlter(m_doc->stdPitch(), &m_doc->toneAreaData(), &m_doc->onsetValues(), m_doc->result(),
-                           m_doc->recogMethod());
+    // The index lists name each tone once, so a repeated entry does not move its tone twice.
+    const QVector<QVector<int>> selected = selectedIndices(*m_doc, sel);
+    for (int v = 0; v < selected.size(); ++v) {
+        for (int index : selected[v]) {
+            RecogTone& tone = tones[v][index];
+            tone.pitch += semitones;
+            // The pitch must be changed first, as the alter value is computed for the new one. The
+            // result passed in is still the document's state before the step.
+            if (recomputeAlter)
+                tone.calcAlter(m_doc->stdPitch(), &m_doc->toneAreaData(), &m_doc->onsetValues(),
+                               m_doc->result(), m_doc->recogMethod());
+        }
     }
     // No tone is added or removed, so the old indices still fit and the same selection serves as
     // the one after.
